The archive benchmark only covers one small member of a large archive and one large deflated member. Both archives hold a handful of entries, so the cost of opening an archive, and of finding a name in it, never shows up as the entry count grows. Reading one opened archive from several threads is not measured either, although the class promises that this is safe.

Please measure opening, lookup (early, late and absent names) and reading at small and large member counts, with plain-read baselines for opening and reading. A plain-read baseline that comes up short should be reported as an error. Existing benchmark names must stay.

The opening comment of the file states what is measured today: one small member out of a large archive against a plain read, and a large deflated member against zlib. The fixtures match that. LargeArchive writes its filler and then `small.bin`, and DeflatedArchive writes the single member `text.txt`. Both questions are about moving bytes, and neither is about the directory.

That matters because of how `tv::Archive` works. Opening reads the end record and the central directory and keeps a `std::vector<Entry>`, and duplicate names resolve to the first entry. A lookup is therefore probably a linear scan, although that still has to be checked in the implementation. With so few entries, a scan and an index look the same, so these benchmarks cannot tell whether a large asset archive is slow to open or to search.

The second gap is concurrency. The class documents `read` as safe from several threads at once, and every read goes back to the file for its member. Whether that scales or serialises somewhere is a performance question that only a shared, already opened archive can answer.

I want a third fixture whose only variable is the member count. ManyArchive writes `count` stored members of 1 KiB. All of them hold the same bytes and only the names differ. Stored data keeps inflation out of the timing, and the size of 1 KiB matches the 1024 bytes that the existing plain baseline reads, so the numbers can be set side by side.

I considered adding thousands of entries to LargeArchive instead. That would change what the existing small-member benchmark measures, and its earlier results would no longer be comparable. It would also tie every count to a large filler. A separate fixture per count leaves the present benchmarks with their names and their archives.

The names deserve some care. `member_name` pads the index to five digits, so index 7 gives `assets/00007.bin` and every name is 16 characters long with the same prefix. If the lengths varied, a string comparison could reject most entries by length alone and a scan would look cheaper than it is. The absent name uses index 99999. It has the same shape, yet no archive can contain it, because the entry count in the end record is a 16-bit field and stops at 65535.

That field is also a limit on the fixture itself. `write_directory` casts `members.size()` to `uint16_t` twice, so a count of 65536 would be stored as zero without any complaint. The counts I use are 16, 1024 and 16384, which all fit. I state the limit next to the cast, because the function now serves a fixture whose count is a parameter.

Opening needs a fair baseline, and the natural one is reading the directory's bytes with no parsing. `write_directory` already computes `start`, so it can return that value, and callers that ignore it are unaffected. The fixture takes the distance from there to the end of the stream as the directory size, which includes the end record. For 16 members, each one takes 30 + 16 + 1024 = 1070 bytes. The last header is then at 16050, its data at 16096, and the directory starts at 17120.

Lookup is split into the first name, the last name and a missing one. If the search is linear, the first stays flat while the other two grow with the count. If it is ever replaced by an index, all three should flatten. A single average would hide that difference. Each iteration also compares the answer with the expected one, so a wrong lookup is reported as an error and never as a fast result.

For reads I take the last member, which includes the full search if there is one. The same function is registered twice: once over the three counts on one thread, and once with 16 members on one to eight threads. Keeping the threaded case at 16 members stops the search from hiding contention in the read itself. The threaded runs use real time, since CPU time would not show threads waiting on each other. The plain baseline runs with the same thread counts, because the file system has its own scaling that must not be blamed on the archive.

The threads of one benchmark have to share one `tv::Archive`, so the fixture opens it after closing the output stream and records whether that worked. All threads ask for the fixture before their loops start, so `many` holds a mutex while it builds or finds it. A `std::map` suits this because adding another count does not invalidate references already handed out. As with the existing fixtures, each archive is built on first use and its file is removed at exit. The file name includes the count, which is why `bench_file` now takes a `std::string`; string literals still convert.

While reusing the baseline I noticed a weakness in it. `BM_PlainReadSameBytes` makes a vector of 1024 bytes and reads into it without looking at the result. If the file is missing, the vector is still 1024 zeros, and the run counts 1024 bytes per iteration as if they had been read. With `plain_read`, the vector is cut to `gcount()`, so the same case gives size 0 and the benchmark reports "read failed". All the plain baselines go through this helper, so they share the check.

The existing fixtures spell out the same cast from `unsigned char` to `const char` for every payload, and the new fixture would add another copy. A small `write_bytes` beside the other writers replaces these, with the same pointer and length passed to `write`. The bytes of the two existing archives therefore stay as they are.

There is no separate test to write, since the checks sit in the loops: open must succeed, a lookup must give the expected answer, and a read must return the full length. New loops stop at the first failure. What remains to confirm by running is that every benchmark completes without an error at all three counts and at each thread count, and that a filter on an old name still selects the same benchmark.

@@ -1,5 +1,6 @@
 // archive_bench.cpp: one small member out of a large archive against a plain read of the same
-// bytes, and a large deflated member against zlib inflating the same stream in one call.
+// bytes, a large deflated member against zlib inflating the same stream in one call, and opening,
+// searching and reading archives of up to 16384 members, the reads also from several threads.
 #include "core/archive.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 void put32(std::ostream& o, uint32_t v) {
     put16(o, static_cast<uint16_t>(v));
     put16(o, static_cast<uint16_t>(v >> 16));
+}
+// The data of a member, exactly as it is in memory.
+void write_bytes(std::ostream& o, const Bytes& b) {
+    o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 // What write_member knows about a member and write_directory must repeat later. The offset is that
@@ -68,8 +75,9 @@
 }
 
 // Writes the central directory and the end record. Call it once, after the last member: a ZIP
-// reader finds the members through this directory, whose position is taken from the stream here.
-void write_directory(std::ofstream& o, const std::vector<Member>& members) {
+// reader finds the members through this directory, whose position is taken from the stream here
+// and returned.
+uint32_t write_directory(std::ofstream& o, const std::vector<Member>& members) {
     const uint32_t start = static_cast<uint32_t>(o.tellp());
     for (const Member& m : members) {
         put32(o, 0x02014B50);
@@ -99,12 +107,14 @@
     put32(o, 0x06054B50);
     // Two 16-bit disk numbers in one write, both zero for an archive in a single file.
     put32(o, 0);
-    // The entry count on this disk and the total count, equal because there is one disk.
+    // The entry count on this disk and the total count, equal because there is one disk. Both
+    // fields have 16 bits, so an archive written here can have at most 65535 members.
     put16(o, static_cast<uint16_t>(members.size()));
     put16(o, static_cast<uint16_t>(members.size()));
     put32(o, size);
     put32(o, start);
     put16(o, 0);
+    return start;
 }
 
 uint32_t crc_of(const Bytes& b) {
@@ -160,7 +170,7 @@
 
 // The process id in the name keeps benchmark runs at the same time from overwriting each other's
 // archives.
-fs::path bench_file(const char* name) {
+fs::path bench_file(const std::string& name) {
     return fs::temp_directory_path() / ("torvak_bench_" + std::to_string(::getpid()) + "_" + name);
 }
 
@@ -182,16 +192,12 @@
         members.push_back(write_member(o, "filler.bin", 0, static_cast<uint32_t>(crc), 100u << 20,
                                        100u << 20, [&](std::ofstream& out) {
                                            for (int i = 0; i < 100; ++i)
-                                               out.write(
-                                                   reinterpret_cast<const char*>(chunk.data()),
-                                                   static_cast<std::streamsize>(chunk.size()));
+                                               write_bytes(out, chunk);
                                        }));
         members.push_back(
             write_member(o, "small.bin", 0, crc_of(small), static_cast<uint32_t>(small.size()),
-                         static_cast<uint32_t>(small.size()), [&](std::ofstream& out) {
-                             out.write(reinterpret_cast<const char*>(small.data()),
-                                       static_cast<std::streamsize>(small.size()));
-                         }));
+                         static_cast<uint32_t>(small.size()),
+                         [&](std::ofstream& out) { write_bytes(out, small); }));
         // A local header has 30 fixed bytes, then the name. The filler takes 30 + 10 + 104857600
         // bytes, so small.bin's header is at 104857640 and its data at 104857640 + 30 + 9 =
         // 104857679.
@@ -213,12 +219,56 @@
         members.push_back(
             write_member(o, "text.txt", 8, crc_of(plain), static_cast<uint32_t>(stream.size()),
                          static_cast<uint32_t>(plain.size()), [&](std::ofstream& out) {
-                             out.write(reinterpret_cast<const char*>(stream.data()),
-                                       static_cast<std::streamsize>(stream.size()));
+                             write_bytes(out, stream);
                          }));
         write_directory(o, members);
     }
     ~DeflatedArchive() { fs::remove(path); }
+};
+
+// All names have the same length and the same first characters, so a comparison cannot stop at the
+// length: 7 becomes "assets/00007.bin". Five digits are enough for any index below 65535.
+std::string member_name(size_t index) {
+    const std::string digits = std::to_string(index);
+    return "assets/" + std::string(5 - digits.size(), '0') + digits + ".bin";
+}
+// Has five digits like the others, but lies above the largest entry count a directory can state,
+// so no archive has a member of this name.
+constexpr size_t missing_index = 99999;
+
+// `count` stored members of 1 KiB with the same data, so that archives of different counts differ
+// only in how much directory there is to read and to search.
+struct ManyArchive {
+    fs::path path;
+    Bytes data = random_bytes(1024, 3);
+    std::string last_name;
+    uint64_t last_data_offset = 0;
+    // From the first directory record to the end of the file, the end record included.
+    uint64_t directory_offset = 0;
+    size_t directory_size = 0;
+    // Opened once and shared by the threads of a benchmark.
+    tv::Archive archive;
+    bool opened = false;
+    explicit ManyArchive(size_t count)
+        : path(bench_file("many_" + std::to_string(count) + ".zip")),
+          last_name(member_name(count - 1)) {
+        std::ofstream o(path, std::ios::binary | std::ios::trunc);
+        const uint32_t crc = crc_of(data);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        std::vector<Member> members;
+        members.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            members.push_back(write_member(o, member_name(i), 0, crc, size, size,
+                                           [&](std::ofstream& out) { write_bytes(out, data); }));
+        // 30 fixed header bytes and the name come before the data, as in LargeArchive.
+        last_data_offset = members.back().offset + 30 + last_name.size();
+        directory_offset = write_directory(o, members);
+        directory_size = static_cast<size_t>(static_cast<uint64_t>(o.tellp()) - directory_offset);
+        // Closed before the archive is opened, so that no part of the file is still buffered.
+        o.close();
+        opened = archive.open(path.string());
+    }
+    ~ManyArchive() { fs::remove(path); }
 };
 
 // The archive is built on first use and its file removed at program exit, so a run filtered to
@@ -231,6 +281,27 @@
     static DeflatedArchive a;
     return a;
 }
+// The archive with as many members as the benchmark's argument says, also built on first use. The
+// lock is there because the threads of one benchmark all come here before their loops start. A map
+// keeps the references valid when another count is added.
+const ManyArchive& many(const benchmark::State& state) {
+    static std::mutex lock;
+    static std::map<size_t, ManyArchive> archives;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::lock_guard<std::mutex> guard(lock);
+    return archives.try_emplace(count, count).first->second;
+}
+
+// Opens the file, seeks to `offset` and reads `size` bytes. The result is cut to what was really
+// read, so the caller can tell a short read by its size.
+Bytes plain_read(const fs::path& path, uint64_t offset, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    Bytes b(size);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+}
 
 void BM_ArchiveReadSmallMember(benchmark::State& state) {
     // Opened once, outside the loop: the timing covers the lookup and read of the member, while
@@ -251,10 +322,11 @@
 void BM_PlainReadSameBytes(benchmark::State& state) {
     const LargeArchive& l = large();
     for (auto _ : state) {
-        std::ifstream in(l.path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(l.small_data_offset));
-        std::vector<unsigned char> b(1024);
-        in.read(reinterpret_cast<char*>(b.data()), 1024);
+        Bytes b = plain_read(l.path, l.small_data_offset, 1024);
+        if (b.size() != 1024) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
@@ -298,6 +370,89 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
 }
 BENCHMARK(BM_ZlibInflateSameStream)->Unit(benchmark::kMillisecond);
+
+// Opening goes through the whole directory, so the rate counts members, not bytes.
+void BM_ArchiveOpen(benchmark::State& state) {
+    const std::string path = many(state).path.string();
+    for (auto _ : state) {
+        tv::Archive a;
+        if (!a.open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ArchiveOpen)->Arg(16)->Arg(1024)->Arg(16384);
+
+// The baseline: the bytes of the same directory, read in one piece and not parsed.
+void BM_PlainReadDirectory(benchmark::State& state) {
+    const ManyArchive& m = many(state);
+    for (auto _ : state) {
+        Bytes b = plain_read(m.path, m.directory_offset, m.directory_size);
+        if (b.size() != m.directory_size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PlainReadDirectory)->Arg(16)->Arg(1024)->Arg(16384);
+
+// The lookup alone, without touching the file. A search from the front finds the first name at
+// once and has to pass every entry for the last and the missing one.
+void BM_ArchiveContains(benchmark::State& state, bool last, bool expected) {
+    const ManyArchive& m = many(state);
+    if (!m.opened) state.SkipWithError("open failed");
+    const std::string name =
+        !expected ? member_name(missing_index) : last ? m.last_name : member_name(0);
+    for (auto _ : state) {
+        bool found = m.archive.contains(name);
+        if (found != expected) {
+            state.SkipWithError("wrong lookup result");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_ArchiveContains, first, false, true)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_ArchiveContains, last, true, true)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_ArchiveContains, missing, false, false)->Arg(16)->Arg(1024)->Arg(16384);
+
+// Lookup and read together. All threads read through the one archive the fixture has opened.
+void BM_ArchiveReadLastOfMany(benchmark::State& state) {
+    const ManyArchive& m = many(state);
+    if (!m.opened) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        std::vector<unsigned char> b = m.archive.read(m.last_name);
+        if (b.size() != m.data.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_ArchiveReadLastOfMany)->Arg(16)->Arg(1024)->Arg(16384);
+// Few members, so that the search does not hide what the threads cost each other. Real time,
+// because CPU time leaves out the time a thread spends waiting.
+BENCHMARK(BM_ArchiveReadLastOfMany)->Arg(16)->ThreadRange(1, 8)->UseRealTime();
+
+// The baseline for the threads: each opens the file for itself and reads the same bytes.
+void BM_PlainReadLastOfMany(benchmark::State& state) {
+    const ManyArchive& m = many(state);
+    for (auto _ : state) {
+        Bytes b = plain_read(m.path, m.last_data_offset, m.data.size());
+        if (b.size() != m.data.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_PlainReadLastOfMany)->Arg(16)->ThreadRange(1, 8)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
